Profile text that starts with a byte order mark is not handled. In a UTF-8 profile, a header directly after the mark is missed, so writing a key adds a second copy of the section and lookups fail. A UTF-16LE profile is damaged outright: single-byte lines are mixed into two-byte text. Reading and writing entries should work on text carrying either mark. A written profile should keep its mark and encoding, and values read from UTF-16LE should come back as UTF-8. Text without a mark must give exactly the results it gives today.

SetProfileEntry and GetProfileEntry both hand the caller's text straight to Lines, which works on single bytes: it splits at a '\n' byte and drops one '\r' before it. WriteProfileEntry copies the bytes of the file into a string and passes them on unchanged. None of the three looks at how the bytes are encoded, so a byte order mark at the start is treated as part of the first line.

The UTF-8 case is the milder one. Take the mark EF BB BF followed by "[Options]\r\nLang=0\r\n", and set Lang in Options to 1. The first line begins with the byte EF and not with a bracket, so IsSection presumably does not accept it as a header. The file-level comment says that a new section is appended when none matches, so the result holds the old section with Lang=0 and then a second "[Options]" with Lang=1. GetProfileEntry on the text before that write finds no section and returns nullopt, although the key is plainly there.

UTF-16LE is worse, because even the line splitting is wrong. The same content with the mark FF FE takes 40 bytes. A line break there is 0D 00 0A 00, so the '\n' byte is followed by a zero that ends up at the start of the next line, and the '\r' is followed by a zero that stops it from being dropped. Joining the lines with "\r\n" then puts an extra 0D before each 0A, which shifts the code units after it by one byte. With the single-byte header and entry appended, the output is 63 bytes that are neither encoding. The next GetProfileEntry does find the appended single-byte "Lang=1", so a simple read-back check hides the damage.

The cause is the same in both cases: the scan expects one byte per ASCII character and no prefix. I therefore want to settle the encoding before the text reaches Lines and restore it after the lines are joined. EncodingOf looks at the first bytes, Decode gives text without the mark, and Encode does the reverse. UTF-16LE is decoded to UTF-8 for the scan, since ASCII letters, brackets, '=' and line ends are single bytes there and the existing comparison code can stay as it is.

I considered doing this in WriteProfileEntry only, as that is where the file is read. That would leave GetProfileEntry blind to marked text, and the installer tests do pass profile text directly to GetProfileEntry. With the conversion inside SetProfileEntry and GetProfileEntry, both the text functions and the file function behave alike, and WriteProfileEntry needs nothing but a comment saying that it passes raw bytes. Refusing marked files by returning false would avoid the damage, but it would also make a legitimate profile impossible to edit.

Another way would be wide-character versions of the line and key helpers. That duplicates the parsing rules for the sake of one encoding, and the two versions could drift apart. The os layer, which this code already uses for its file access, offers Utf16ToUtf8 and Utf8ToUtf16, so converting the whole text is shorter and keeps a single set of rules.

With the new code, the UTF-8 example becomes the same mark followed by "[Options]\r\nLang=1\r\n", with no second section, and reading Lang from the original text gives "0". The UTF-16LE example stays at 40 bytes, and the only byte that differs is the digit, 30 turning into 31. Reading Lang from it gives "0" before the write and "1" after.

Decode and Encode assemble and take apart the code units byte by byte, low byte first, instead of copying memory into a char16_t buffer. The result then does not depend on the byte order of the machine, and there is no alignment question. In Decode each byte goes through unsigned char first, because a plain char may be signed and a byte such as FF would otherwise spoil the high half of the unit.

A few inputs at the edges need a decision. If UTF-16LE text ends in an odd byte, that byte is half a code unit and cannot mean anything, so Decode drops it. Text that consists of the mark alone decodes to empty text, and a write then puts the new section directly after the mark, not on a second line as happens now. Empty text has no mark, so a profile created from nothing is still written without one.

Text without a mark takes the Unmarked path, which returns the bytes unchanged in both directions. I do not try to guess the code page or to detect UTF-16 without a mark, because a wrong guess would alter files that work today. UTF-16 with the big-endian mark also stays on that path; I limit this to the little-endian form, which is the usual one on Windows.

The section, key and value arguments now have a defined meaning in a UTF-16LE profile: they are taken as UTF-8 and converted together with the rest of the text. That fits the os layer, whose paths are UTF-8, and the icon path written to desktop.ini is probably one of those. The value that GetProfileEntry returns from such text is UTF-8 for the same reason. What the conversion functions do with an unpaired surrogate or with invalid UTF-8 still has to be checked, since the whole text goes through them and not just the entry being set.

Tests should compare complete byte strings and not only read the value back, given how the present damage passes a read-back. I would pin both worked examples, a key inserted into an existing UTF-16LE section, and a non-ASCII value that survives writing and reading. A character such as U+010A is a useful part of that value, because its low byte is 0A and the present splitting would cut the line inside it. One unmarked case with bytes above 7F should confirm that they come out untouched, and a mark-only text should cover the empty body.

@@ -4,7 +4,8 @@
  * either replaces a key in place or inserts it at the end of its section, and appends a new
  * section when none matches. GetProfileEntry returns the first matching value. WriteProfileEntry
  * reads the file if there is one, runs its text through SetProfileEntry and writes the whole
- * result back.
+ * result back. Text that starts with a UTF-8 or UTF-16LE byte order mark is decoded before it is
+ * split, and SetProfileEntry returns it with the same mark and in the same encoding.
  */
 #include "installer/sim/profile_file.h"
 
@@ -28,6 +29,49 @@
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// How the bytes of a profile are encoded, as told by the byte order mark at their start. Bytes
+// without a known mark are taken as they stand, whatever code page they use.
+enum class Encoding { Unmarked, Utf8, Utf16Le };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Encoding::Utf8;
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return Encoding::Utf16Le;
+  return Encoding::Unmarked;
+}
+
+// The text without its mark. UTF-16LE becomes UTF-8, so that brackets, '=' and line ends are
+// single bytes for the scan. An odd last byte is only half a code unit and is dropped.
+std::string Decode(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Unmarked) return std::string(bytes);
+  if (encoding == Encoding::Utf8) return std::string(bytes.substr(kUtf8Mark.size()));
+  bytes.remove_prefix(kUtf16LeMark.size());
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return os::Utf16ToUtf8(units);
+}
+
+// The reverse of Decode: puts the mark back in front and, for UTF-16LE, converts from UTF-8.
+std::string Encode(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Unmarked) return text;
+  if (encoding == Encoding::Utf8) return std::string(kUtf8Mark) + text;
+  const std::u16string units = os::Utf8ToUtf16(text);
+  std::string bytes(kUtf16LeMark);
+  bytes.reserve(bytes.size() + units.size() * 2);
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
 }
 
 // Splits on '\n' and drops one trailing '\r' per line. A final newline adds no empty line:
@@ -67,7 +111,10 @@
 
 std::string SetProfileEntry(std::string_view text, std::string_view section,
                             std::string_view key, std::string_view value) {
-  std::vector<std::string> lines = Lines(text);
+  // In a UTF-16LE profile the section, key and value are taken as UTF-8 and converted with the
+  // rest of the text at the end.
+  const Encoding encoding = EncodingOf(text);
+  std::vector<std::string> lines = Lines(Decode(text, encoding));
   const std::string wanted = Fold(section);
   const std::string entry = std::string(key) + "=" + std::string(value);
   bool inSection = false;
@@ -106,14 +153,15 @@
   std::string out;
   // Every line, the last included, ends in CRLF whatever the input used.
   for (const std::string& l : lines) out += l + "\r\n";
-  return out;
+  return Encode(out, encoding);
 }
 
 std::optional<std::string> GetProfileEntry(std::string_view text, std::string_view section,
                                            std::string_view key) {
   const std::string wanted = Fold(section);
   bool inSection = false;
-  for (const std::string& line : Lines(text)) {
+  // A value from a UTF-16LE profile is returned as UTF-8, one from other text byte for byte.
+  for (const std::string& line : Lines(Decode(text, EncodingOf(text)))) {
     std::string name;
     if (IsSection(line, name)) {
       inSection = name == wanted;
@@ -135,6 +183,7 @@
   std::vector<std::uint8_t> bytes;
   std::string text;
   if (os::FileExists(file) && os::ReadWholeFile(file, bytes)) text.assign(bytes.begin(), bytes.end());
+  // The raw bytes go in, byte order mark included, so an existing file keeps its encoding.
   const std::string updated = SetProfileEntry(text, section, key, value);
   return os::WriteWholeFile(file, updated.data(), updated.size());
 }
